The private-root tests start child processes, but a `fork` that fails is mistaken for a child that ended well. `RunChild` then reports exit code 0, although `ChildRun` promises -1 unless a child exited normally, and the orphan test accepts a process that never existed. A signal that interrupts the parent can also cut the child's stderr short or lose its exit code.

A failed `fork` should be reported as such, and an interrupted read or wait should carry on. When there is no exit code, the failure message should give the reason, so that nobody looks for the fault in the drive code.

`RunChild` calls `fork` and handles only the child's side, `pid == 0`. Every other value is treated as a running child, including -1, the result of a failed `fork`. The comment on `ChildRun` says that `status` stays -1 unless the child exited normally, and the present code breaks that promise in exactly this case.

I follow `pid = -1` through the present lines. The parent closes its write end, the `read` loop meets the end of the data at once, and the code calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If the process has no children, the call fails and also returns -1, so the comparison with `pid` is true. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `run.status` therefore becomes 0, which is the value that the orphan test expects from a good run. If the process does have another child, the call waits for that one and takes its status away from whoever started it.

The orphan test has the same weakness in a shorter form. With `ended = -1`, `ASSERT_EQ(waitpid(ended, nullptr, 0), ended)` compares -1 with -1 and passes when there is no child. The test then continues with a folder name built from -1, which is the id of no process. Whatever happens to that folder says nothing about roots of ended processes, and a later failure would point at the drive code instead of at the machine that is short of processes.

The second cause is interruption. The loop in `RunChild` stops on any `read` result that is not positive, so a `read` that returns -1 with `EINTR` counts as the end of the data. The parent then closes its read end while the child may still be writing, and the child's next write to stderr can end it with `SIGPIPE`. A `waitpid` that returns -1 with `EINTR` leaves `run.status` at -1, although the child may exit normally a moment later. Both need a signal handler installed without `SA_RESTART`. Whether the layer under test installs one still has to be checked, but the helper should not depend on that.

I check `fork` directly after the call instead of tightening the comparison behind `waitpid`. A condition such as `pid > 0` at the end would give the right status, but the code would still have waited for an unrelated child, and the `errno` of the failed `fork` could be overwritten by then. Returning early avoids both. That path has to close both pipe ends itself, because no later line does it, and it stores the reason before the `close` calls can change `errno`.

The wait is needed in two places, so I put the retry into one small function, `WaitForChild`, which returns true only when `waitpid` answers for the given process. It does not check for a failed `fork` itself. Both callers do that first, because only they can still report the original `errno`, and the comment on the function states that requirement. `waitpid` accepts a null status pointer, so the orphan test can go on ignoring how its short-lived child ended.

A status of -1 without an explanation is of little help, so `errors` also receives the reason whenever there is no exit code: the text for a failed `pipe`, `fork` or `waitpid`, or the number of the signal that ended the child. For a child ended by signal 11, `status` stays -1 as it does today, while `errors` now ends with `child ended by signal 11`. I append this text, so anything that the child wrote before it remains in front. In the first drive test, the check for status 1 prints nothing about `run.errors` today, so I let it print the text too. The orphan test already does so for its status.

With the new lines, `pid = -1` gives `run.status = -1` and an error text that begins with `fork: `. Both callers then fail on their status check with that reason. In the orphan test, `ended = -1` stops at a separate assertion before anything is waited for.

For a child that starts and exits normally, the results are the same as before. Exit code 1 still gives `run.status = 1`, and the captured text is what the child wrote, with nothing appended, so the search for the drive message is unaffected. A failed `execl` still arrives as exit code 127, because that is a normal exit of the forked process.

I add no test that forces `fork` to fail. That would take a process limit lowered for the whole test program, which could disturb whatever else runs in it. The existing checks of exit codes 1 and 0 pin down the normal path, and the separate assertion on `ended` covers the other use of `fork`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -594,8 +596,19 @@
   CloseHandle(h);
 }
 
-// `status` stays -1 unless the child exited normally, so a failed pipe or a child ended by a
-// signal cannot look like an exit code.
+// Waits until the child `pid` has ended, also when a signal interrupts the wait; `status` may be
+// null. `pid` must come from a fork that succeeded: waitpid takes -1 for "any child" and returns
+// -1 when there is none, so a failed fork would look like a child that has ended.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
+// `status` stays -1 unless the child exited normally, so a failed pipe or fork or a child ended by
+// a signal cannot look like an exit code. In those cases `errors` ends with the reason.
 struct ChildRun {
   int status = -1;
   std::string errors;
@@ -605,8 +618,18 @@
 ChildRun RunChild(const std::string& tmpdir) {
   int pipe_ends[2];
   ChildRun run;
-  if (pipe(pipe_ends) != 0) return run;
+  if (pipe(pipe_ends) != 0) {
+    run.errors = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    // The reason is stored first, because close can change errno.
+    run.errors = std::string("fork: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
   if (pid == 0) {
     // Only stderr goes into the pipe; stdout, where the test framework reports, is sent to
     // /dev/null below.
@@ -629,13 +652,26 @@
   // the data.
   close(pipe_ends[1]);
   char buf[512];
-  ssize_t n = 0;
-  while ((n = read(pipe_ends[0], buf, sizeof buf)) > 0) run.errors.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe_ends[0], buf, sizeof buf);
+    if (n > 0) {
+      run.errors.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // An interrupted read is not the end of the data, so it is repeated.
+      break;
+    }
+  }
   close(pipe_ends[0]);
   // Waits only after the pipe is drained: a child with more output than the pipe holds would block
   // in its write while the parent waited for it.
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!WaitForChild(pid, &status)) {
+    run.errors += std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.errors += "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -643,7 +679,7 @@
   const ChildRun run = RunChild("/nonexistent/kest");
   // A failing test in the child would give status 1 as well, so the message is checked to show
   // that the drive was the cause.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_NE(run.errors.find("platform: cannot make a private drive C: under /nonexistent/kest"), std::string::npos)
       << run.errors;
 }
@@ -656,9 +692,11 @@
   // A process that has ended, and this one, which lives.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  // Without a child there is no id of an ended process to name the orphan after.
+  ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
   // Collects the child, so that its process id no longer belongs to a process; until then it would
   // linger as a zombie.
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  ASSERT_TRUE(WaitForChild(ended, nullptr)) << "waitpid: " << std::strerror(errno);
   // The folder name carries the id of its owner. The two folders differ only in that id, so it has
   // to decide which one goes.
   const std::string orphan = base + "/kest-root-" + std::to_string(ended) + "-abcdef";
